The comments in the catalogue state rules that its three tables must keep. Failure keys rise and occur once, knob events name variables that exist, and the two rows of a knob agree in token, range and wrapping with opposite steps. Nothing enforces these rules, so a mistyped number compiles and shows up only as a knob or a name that misbehaves in the running panel host. A row that breaks one of these rules should stop the build with a message that names the rule. The tables' contents and everything their readers get must stay as they are.

The file holds three tables, and most of what keeps them correct is written in prose. The comment above `failure_catalogue` says that keys rise and that each key and name occurs once. The comment at the top of the file says that a knob event refers to a variable by its token, and that each table closes with a row of zero and null pointers. These are precise rules, but the compiler knows none of them.

The cause is how the tables are defined. Each one is a plain `const` array of an aggregate, so any value of the right type is accepted in any column. A wrong token, a repeated key or a limit that differs between two rows is still valid C++. The person who adds a row has to remember the comment, and a reviewer has to compare the columns by eye.

The knob table shows the danger best. The altimeter's barometric knob has two rows, events 0x1015B and 0x1015C, both with token 75, limits 940.0 and 1080.0, and steps of 1.0 and -1.0. Suppose somebody types 490.0 as the minimum of the second row. The present file compiles. A user can then turn the setting down to 500, and the next turn upwards gives 501, which the first row's minimum raises to 940. The value jumps.

With the rule enforced, the same typing error never reaches a running host. The pair check compares 940.0 with 490.0, finds them unequal and returns false. The build then stops with the message that the two rows of a knob have one token, range and wrapping and opposite steps. With the rows as they stand, the limits agree and -1.0 is the exact negation of 1.0, so that pair passes.

A second example is the start of the variable table, whose first two tokens are 2 and 5. If the second row is entered with token 2 again, the present code accepts it, and a lookup by that token probably finds just one of the two rows. Under the rising-order check, the first row leaves `previous` at 2. The second row then fails because 2 is not greater than 2. The values 2 and 5 pass.

I make these checks at compile time, not in a function that the host calls at start-up. All the values are literals or constants known to the compiler, so nothing about the tables has to wait for a run. A start-up check would need a way to report the failure and a decision about what the host does next. A static assertion needs neither, and it adds no work to the running program.

Another way would be to write each knob once and derive the second row from it, which would remove the duplication. I decide against that because each direction has its own event number and its own text, so a generated table would still need both. The table is also easy to read as it is, one row per event. Checking the pairs keeps that form and still catches a disagreement.

For the compiler to read the rows, the three arrays have to be `constexpr` instead of `const`. That is compatible with `variables.h`, which declares them `extern const`: a `constexpr` object is const, and the earlier declaration gives the definition its external linkage. Code that walks the tables up to the closing row therefore sees the same types, the same order and the same values.

The variable and failure tables share most of their rules but name their first column differently, `token` in one and `key` in the other. Two small overloads of `number_of` hide that difference, so a single template can check both tables. The templates take a reference to the array and not a pointer. They therefore know the row count, and they can verify that the closing row really is the last one.

Rising order deserves a strict comparison. If every number is greater than the one before it, no number can occur twice, so I need no separate search for duplicate tokens or keys. Starting `previous` at 0 also rejects a row numbered 0 in the middle of a table, which would otherwise end the table early for every reader that stops at zero. Names have no such order, so they are compared pair by pair as `std::string_view`.

Failure keys have one more limit. `failure_key_count` is 256 and its comment gives the keys as 0 to 255, so a catalogue row with key 300 would name a key outside that range. Because the keys rise, the row just before the closing one has the highest key, and a single comparison covers the whole table. This assertion relies on the order check, so I put it after that check and say so in a comment.

The knob events need three checks. Event numbers must differ, and the comparison includes the closing row, so an event of 0 before the end fails too. Rows must come in pairs with the positive step first. If one half of a knob is missing, some row ends up paired with the next knob's row or with the closing row, and the tokens or steps disagree. The comment above the table has to state this order, because it does not do so today.

The third knob check is that each token has a row of type `real` in the variable catalogue. Existence alone is not enough: the step and the limits are doubles, while an `int32` variable keeps a pattern of bits in the low half of its value field, and adding a step to that makes no sense. The search leaves out the catalogue's closing row, since that row has token 0 and type `real` and would wrongly accept a knob event with token 0.

The assertions serve as the test for the data, because every build evaluates them against the real tables. It is still worth checking by hand that they fail when they should, for instance by repeating a key or changing one limit and confirming that the matching message appears. Ordinary tests of lookups and knob turns should need no change, because no row of any table gets a different value, name or position.

@@ -6,6 +6,10 @@
 // actions) is the gauge's own and stays in the module.
 #include "panelhost/core/variables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace panelhost {
 
 namespace {
@@ -14,7 +18,8 @@
 // area takes the variable's name and unit from that row, so a token changed in one table must
 // change in the other. Failure keys are a numbering of their own: key 5 is the ADF receiver, while
 // token 5 is the clock's seconds. Each table closes with a row of zero and null pointers, so new
-// rows go before it. Values stay in stored units: a torque of 8192 is 50 %.
+// rows go before it. Values stay in stored units: a torque of 8192 is 50 %. The static_asserts
+// after the tables check the rules on tokens, keys, names, events and closing rows.
 constexpr VarType real = VarType::real;
 // Names a value of VarType, not the C++ integer type. It marks the rows stored as whole words of
 // warning bits, tokens 278, 279, 282, 285 and 288, where zero means that all is well. Simple on
@@ -22,10 +27,80 @@
 // gs_flag_word (285) is a word of bits. A new row therefore takes its type from how the variable
 // is stored, not from how few values it can have.
 constexpr VarType int32 = VarType::int32;
+
+// The functions below state the rules of the tables in a form that the compiler evaluates. Each
+// takes a table as a reference to its array, so that it knows where the closing row must stand.
+constexpr int32_t number_of(const VariableInfo& row) { return row.token; }
+constexpr int32_t number_of(const FailureKeyInfo& row) { return row.key; }
+
+// Each number is above the one before it, and the first is above 0; so none occurs twice, and only
+// the last row closes the table.
+template <typename Row, std::size_t count>
+constexpr bool numbers_rise(const Row (&table)[count])
+{
+    int32_t previous = 0;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (number_of(table[i]) <= previous) return false;
+        previous = number_of(table[i]);
+    }
+    return number_of(table[count - 1]) == 0 && table[count - 1].name == nullptr;
+}
+
+template <typename Row, std::size_t count>
+constexpr bool names_differ(const Row (&table)[count])
+{
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        for (std::size_t j = i + 1; j + 1 < count; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The closing row takes part in the comparison, so an event of 0 before it fails as well.
+template <std::size_t count>
+constexpr bool events_differ(const KnobEvent (&events)[count])
+{
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (events[i].event == events[j].event) return false;
+        }
+    }
+    return events[count - 1].event == 0;
+}
+
+// A knob that lacks a row is paired with a row that is not its own, and fails by token or step.
+template <std::size_t count>
+constexpr bool knobs_have_both_halves(const KnobEvent (&events)[count])
+{
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const KnobEvent& up = events[i];
+        const KnobEvent& down = events[i + 1];
+        if (up.token != down.token || up.step <= 0.0 || down.step != -up.step) return false;
+        if (up.min != down.min || up.max != down.max || up.wraps != down.wraps) return false;
+    }
+    return true;
+}
+
+// A step is added to a double, so the variable must exist and must not be a word of bits.
+template <std::size_t count, std::size_t variable_count>
+constexpr bool knobs_move_real_variables(const KnobEvent (&events)[count],
+                                         const VariableInfo (&variables)[variable_count])
+{
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j + 1 < variable_count; ++j) {
+            if (variables[j].token == events[i].token && variables[j].type == real) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
-const VariableInfo variable_catalogue[] = {
+// Rows are kept in rising order of token, and each token and name occurs once.
+constexpr VariableInfo variable_catalogue[] = {
 //   token  name                        unit                     type   meaning
     {  2, "ground_elevation",          "1/256 m",               real,  "elevation of the ground under the aircraft, 256 units to the metre"},
     {  5, "clock_second",              "s",                     real,  "seconds of the simulator clock's minute, 0 to 59"},
@@ -88,9 +163,9 @@
 // The keys have gaps, with no rows for 9, 13, 15, 16 and 17, so a key is not an index into the
 // table: key 10 stands in the eighth row. The name is the short form without spaces, and the
 // meaning is a phrase with its article, ready to stand inside a sentence. Rows are kept in rising
-// order of key, and each key and name occurs once; a new row should keep both so that a key stands
-// for one system only.
-const FailureKeyInfo failure_catalogue[] = {
+// order of key, and each key and name occurs once, so that a key stands for one system only; the
+// checks after the tables hold a new row to both.
+constexpr FailureKeyInfo failure_catalogue[] = {
 //   key  name                         meaning
     {  2, "engine_instruments",       "the engine instruments"},
     {  3, "pitot_static",             "the pitot-static system"},
@@ -116,7 +191,8 @@
 // in metres, so 10 ft is 3.048, and the upper limit of 762 m is 2500 ft, or 250 steps from zero.
 // The wrapping rows are those whose value runs round a circle: headings and courses over 360
 // degrees, and the time of day over 86400 seconds.
-const KnobEvent knob_events[] = {
+// The row with the positive step stands first, and its opposite follows directly.
+constexpr KnobEvent knob_events[] = {
 //   event    token  step    min      max      wraps  knob
     {0x1015B,   75,   1.0,   940.0,  1080.0,  false, "altimeter barometric knob, up"},
     {0x1015C,   75,  -1.0,   940.0,  1080.0,  false, "altimeter barometric knob, down"},
@@ -138,4 +214,18 @@
 };
 // clang-format on
 
+// A row that breaks a rule of its table stops the build here, with the rule as the message.
+static_assert(numbers_rise(variable_catalogue), "variable tokens rise from above 0 and end with the closing row");
+static_assert(names_differ(variable_catalogue), "each variable name occurs once");
+static_assert(numbers_rise(failure_catalogue), "failure keys rise from above 0 and end with the closing row");
+static_assert(names_differ(failure_catalogue), "each failure key name occurs once");
+// The keys rise, so the one before the closing row is the highest.
+static_assert(failure_catalogue[std::size(failure_catalogue) - 2].key < failure_key_count,
+              "failure keys stay below failure_key_count");
+static_assert(events_differ(knob_events), "each knob event occurs once, and the table ends with the closing row");
+static_assert(knobs_have_both_halves(knob_events),
+              "the two rows of a knob have one token, range and wrapping, and opposite steps");
+static_assert(knobs_move_real_variables(knob_events, variable_catalogue),
+              "each knob event moves a variable of type real in the catalogue");
+
 } // namespace panelhost
